Reading a band of rows from a bitmap costs very different amounts depending on its width. When the file pads its rows, a band is fetched one row at a time, with a seek and a fresh buffer for each. When it does not, the whole band goes through one temporary copy as large as the band itself. Loading, saving and reading bands should move rows in blocks of bounded size, padded or not, while narrow column windows of wide images must not drag in whole rows. Pixels and written files stay identical. A load lacking working memory should report that, not a short file.

LignesBMP has two ways to read a band, and the choice between them depends on whether row_bytes equals layout.TBuff. If it does, or if count is 1, the function reads the whole span in one go. Otherwise it calls itself once per row with a count of 1. Equality needs a full-width request on an image whose rows need no padding, so a full-width request on most 8-bit widths takes the slow path because of one to three padding bytes.

Take an 8-bit image with NbCol 10 and NbLig 10, whose pixels start at offset 1078, and ask for first 2, count 3 at full width. TBuff is 12 and row_bytes is 10, so the present code makes three nested calls. Each one allocates a 10-byte vector, seeks and reads 10 bytes. The offsets are 1162, then 1150, then 1138, so the file is walked backwards as well.

The fast path has the opposite weakness. Its block holds the complete request, so its size follows count without any limit. For a 24-bit image 4000 pixels wide, TBuff is 12000 and there is no padding. A request for 10000 rows then allocates 120,000,000 bytes, only to copy them straight into the caller's rows. A band reader exists to keep memory down, so a hidden second copy of the band works against it.

The cause is that the condition asks the wrong question. A few unwanted bytes between rows do not prevent a single read, since they can be read and ignored. What matters is how many bytes lie between the wanted parts of two neighbouring rows, and how much memory one read may take. I want those two questions answered in one place, by a small BlockPlan that holds the stride, the bytes wanted per row and the number of rows per block.

For the gap I set a limit of 4096 bytes. Seeking past a smaller gap probably saves nothing, because the stream normally refills a buffer of about that size after a seek. Above the limit, each row is sought and read alone, as happens today. That case is real, since callers ask for windows of columns as well as for full rows. A 100-pixel window in a 24-bit image with a TBuff of 90000 wants 300 bytes per row. Reading through the other 89700 would be far worse than seeking.

For the memory I set a block of one mebibyte, 1048576 bytes. The plan takes as many strides as fit in it, never more than the request and never fewer than one. The minimum of one matters for saving, where NbCol may be large enough that a single stored row exceeds the block. In that case the block grows to one row, which the row-by-row code needs already.

With these rules the 10-column example becomes one block of three rows. The gap is 2, the span is 2 x 12 + 10 = 34 bytes, and the single seek goes to 1078 + 5 x 12 = 1138. Matrix row 4 is at offset 0 of the block, row 3 at 12 and row 2 at 24. In the 4000-pixel example, 87 rows fit in a block, so the working memory falls to 1,044,000 bytes and the 10000 rows take 115 reads.

I considered simply relaxing the condition in LignesBMP to tolerate padding. That would cure the row-by-row reads but spread the unbounded copy to more images. It would also leave the bottom-up order coded separately in read_rows, in SauveBMP and in LignesBMP. The load and save loops are less costly, because they already reuse one row buffer and move forward through the file, but they do the same reversal and padding work. Putting all three on the same plan means the row order and the block arithmetic are written once.

Blocks run from the bottom of the band upwards, so file offsets only increase. Each block needs its own seek, because the block stops at the last wanted byte and leaves out the gap after its top row. Leaving that gap out also keeps today's property that a band read does not require the padding behind its highest row. ChargeBMP used to depend on the file position left after the header or palette. It now seeks from BfOffBits, which for the two accepted layouts is that same position.

Saving needs a slightly different buffer. A write must include the padding of every row, so the block is a whole number of strides rather than a span. It is zero-filled once, and each row overwrites only its first row_bytes bytes at a multiple of the stride. The padding therefore stays zero in every block, including a shorter last one, and the bytes written are the same as today.

Allocation failures need care because the functions handle them differently. LignesBMP uses a std::vector, which throws, and I keep that there. ChargeBMP holds a matrix allocated with calloc, and an exception passing through it would leak the rows. So the shared band reader takes its working memory from its caller, and the whole-image load gets its own with calloc.

That also exposes a wrong answer. Today read_rows returns false both for a failed calloc and for a short read, and ChargeBMP has already set why to cut_short by then. Someone who runs out of memory is told that the file is damaged. The new helper returns a BmpFault, so the missing buffer becomes no_memory and a short read stays cut_short. The buffer is still requested after the palette has been read, so Type and the palette are settled exactly as before.

One difference is left in the failing case of LignesBMP. The contents of rows after a false return may differ, because blocks arrive bottom first and a short block copies nothing. The contract promises only the false result, and callers appear to treat it as a refusal. It is still worth checking that none of them uses a half-filled band.

Tests should compare LignesBMP with ChargeBMP for widths 1 to 8 in both pixel sizes, so that each padding length occurs. They also need an image that crosses a block boundary. At 1000 pixels in 24 bits the stride is 3000 and 349 rows fit, so 400 rows make two blocks. A narrow window in an image with a gap above 4096 should cover the one-row route, and a saved image of more than one block should be checked for zero padding.

@@ -5,10 +5,13 @@
  * check_header, which checks the pixel layout, the size and the file length before any pixel
  * memory is allocated. ChargeBMP loads a whole image. EnteteBMP followed by LignesBMP reads the
  * header once and then seeks to bands of rows. Rows are stored bottom row first in the file and
- * top row first in memory, so every reader and writer reverses the row order.
+ * top row first in memory. Loading, saving and reading bands all move rows in blocks of bounded
+ * size, cut by plan_blocks; BlockPlan::offset is the one place that reverses the row order inside
+ * a block, and read_band and write_matrix take the blocks from the bottom of the image upward.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,12 @@
 constexpr std::size_t kHeaderBytes = 54;
 constexpr std::size_t kPaletteEntries = 256;
 constexpr int kMaxSide = 32767;
+// Working memory of a transfer of pixel rows. A block holds as many stored rows as fit in it, and
+// one row when even a single row is longer.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// The most unwanted bytes between two rows that are read and ignored. Beyond that, each row is
+// sought and read alone. A seek usually refills a stream buffer of about this size anyway.
+constexpr std::size_t kMaxGapBytes = 4096;
 
 using BuffHeader = unsigned char[kHeaderBytes];
 
@@ -81,11 +90,16 @@
   return h;
 }
 
+// Length of `pixels` neighbouring pixels of a row, without padding.
+std::size_t pixel_bytes(int pixels, int taille) {
+  return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(taille);
+}
+
 // Stored length of a row: its data rounded up to a multiple of 4 bytes.
 std::size_t stored_row_bytes(int nb_col, int taille) {
   // Rounds up to a multiple of 4 bytes. For example 5 pixels of 3 bytes give 15 data bytes and 16
   // stored bytes, and 10 pixels of 1 byte give 12 stored bytes.
-  return (static_cast<std::size_t>(nb_col) * static_cast<std::size_t>(taille) + 3) / 4 * 4;
+  return (pixel_bytes(nb_col, taille) + 3) / 4 * 4;
 }
 
 bool is_grey(const Color32* palette) {
@@ -95,6 +109,40 @@
     if (palette[i].R != i || palette[i].G != i || palette[i].B != i) return false;
   }
   return true;
+}
+
+// How a run of pixel rows is cut into blocks, each moved by one read or one write. Inside a block
+// the rows lie as in the file: bottom row first, one stride apart.
+struct BlockPlan {
+  std::size_t stride = 0;     // from the start of a stored row to the start of the next one
+  std::size_t row_bytes = 0;  // bytes wanted of each row
+  int rows_per_block = 1;     // never below 1
+
+  // Bytes from the first to the last wanted byte of a block of `rows` rows. What follows the
+  // wanted part of its top row is left out, so a read never depends on it.
+  std::size_t span(int rows) const {
+    return (static_cast<std::size_t>(rows) - 1) * stride + row_bytes;
+  }
+
+  // Where row k, counted from the top, starts in a block of `rows` rows. Example: with 3 rows and
+  // a stride of 12, row 0 starts at 24 and row 2 at 0.
+  std::size_t offset(int rows, int k) const {
+    return static_cast<std::size_t>(rows - 1 - k) * stride;
+  }
+};
+
+// Plans the transfer of `count` rows (at least 1) that are `stride` bytes apart in the file.
+BlockPlan plan_blocks(std::size_t stride, std::size_t row_bytes, int count) {
+  BlockPlan plan;
+  plan.stride = stride;
+  plan.row_bytes = row_bytes;
+  // Padding alone is at most 3 bytes, so full rows always share blocks. A narrow window of a wide
+  // image leaves a large gap and keeps one row per block.
+  if (stride - row_bytes <= kMaxGapBytes) {
+    const std::size_t fitting = std::min(kBlockBytes / stride, static_cast<std::size_t>(count));
+    plan.rows_per_block = std::max(static_cast<int>(fitting), 1);
+  }
+  return plan;
 }
 
 unsigned char** allocate_rows(int nb_lig, std::size_t row_bytes) {
@@ -118,22 +166,62 @@
   wait_for_key();
 }
 
-// Reads the pixel rows (bottom row first in the file) into `rows`; false when
-// a row is cut short.
-bool read_rows(std::FILE* f, unsigned char** rows, int nb_col, int nb_lig, int taille) {
-  // larg is the pixel data of a row and tbuff the same row with its padding. A whole padded row is
-  // read each time, and only its pixel data is copied.
-  const std::size_t larg = static_cast<std::size_t>(nb_col) * static_cast<std::size_t>(taille);
-  const std::size_t tbuff = stored_row_bytes(nb_col, taille);
-  auto* row_buffer = static_cast<unsigned char*>(std::calloc(tbuff, 1));
-  bool ok = row_buffer != nullptr;
-  // Fills from the last matrix row upward because the file begins with the bottom row. The loop
-  // stops at the first short read.
-  for (int i = nb_lig - 1; ok && i >= 0; --i) {
-    ok = std::fread(row_buffer, 1, tbuff, f) == tbuff;
-    if (ok) std::memcpy(rows[i], row_buffer, larg);
-  }
-  std::free(row_buffer);
+// Reads rows first .. first + count - 1 (row 0 on top) into rows[0] .. rows[count - 1]: of each,
+// the plan's row_bytes bytes that start row_start bytes into the stored row. `block` is working
+// memory for span(rows_per_block) bytes, which the caller owns, so that each caller deals with a
+// failed allocation in its own way. False when a row is cut short.
+bool read_band(std::FILE* f, const BmpLayout& layout, const BlockPlan& plan, std::size_t row_start, int first,
+               int count, unsigned char* block, unsigned char* const* rows) {
+  // `left` rows at the top of the band are still to be read. The blocks are taken from its bottom,
+  // so the file offsets only increase.
+  for (int left = count; left > 0;) {
+    const int taken = std::min(left, plan.rows_per_block);
+    left -= taken;
+    // The file row index of the lowest row of the block. Example: NbLig 10, first 2, count 3 in
+    // one block asks for rows 2 to 4, so bottom = 5: matrix row 4 is file row 5.
+    const std::uint64_t bottom = static_cast<std::uint64_t>(layout.NbLig - (first + left + taken));
+    const std::size_t span = plan.span(taken);
+    if (!seek_to(f, layout.BfOffBits + bottom * plan.stride + row_start) || std::fread(block, 1, span, f) != span) {
+      return false;
+    }
+    for (int k = 0; k < taken; ++k) {
+      std::memcpy(rows[left + k], block + plan.offset(taken, k), plan.row_bytes);
+    }
+  }
+  return true;
+}
+
+// Reads all the pixel rows of a bitmap into `rows`. Gives none, no_memory when the working block
+// cannot be allocated, or cut_short.
+BmpFault read_matrix(std::FILE* f, const BmpLayout& layout, unsigned char* const* rows) {
+  const BlockPlan plan = plan_blocks(layout.TBuff, pixel_bytes(layout.NbCol, layout.taille), layout.NbLig);
+  auto* block = static_cast<unsigned char*>(std::calloc(plan.span(plan.rows_per_block), 1));
+  if (block == nullptr) return BmpFault::no_memory;
+  const bool ok = read_band(f, layout, plan, 0, 0, layout.NbLig, block, rows);
+  std::free(block);
+  return ok ? BmpFault::none : BmpFault::cut_short;
+}
+
+// Writes nb_lig rows of row_bytes bytes at the current position of `f`, bottom row first, each
+// padded with zero bytes to tbuff. False when the block cannot be allocated or a write fails.
+bool write_matrix(std::FILE* f, std::size_t row_bytes, std::size_t tbuff, int nb_lig, unsigned char* const* rows) {
+  const BlockPlan plan = plan_blocks(tbuff, row_bytes, nb_lig);
+  // Whole strides here, not a span: the padding of the top row is written too. The block is
+  // zero-filled once and each row overwrites only its first row_bytes bytes, so the padding bytes
+  // written are always zero.
+  auto* block = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(plan.rows_per_block), tbuff));
+  bool ok = block != nullptr;
+  // Takes the blocks from the last matrix row upward, to match the bottom-up storage.
+  for (int left = nb_lig; ok && left > 0;) {
+    const int taken = std::min(left, plan.rows_per_block);
+    left -= taken;
+    for (int k = 0; k < taken; ++k) {
+      std::memcpy(block + plan.offset(taken, k), rows[left + k], row_bytes);
+    }
+    const std::size_t stored = static_cast<std::size_t>(taken) * tbuff;
+    ok = std::fwrite(block, 1, stored, f) == stored;
+  }
+  std::free(block);
   return ok;
 }
 
@@ -228,17 +316,8 @@
   std::fputs("\n header OK ", stdout);
   flush_and_wait();
 
-  // Zero-filled once. Each row overwrites only its first larg bytes, so the padding bytes written
-  // are always zero.
-  auto* row_buffer = static_cast<unsigned char*>(std::calloc(tbuff, 1));
-  ok = row_buffer != nullptr;
-  const std::size_t larg = static_cast<std::size_t>(NbCol) * static_cast<std::size_t>(taille);
-  // Writes the last matrix row first, to match the bottom-up storage.
-  for (int i = NbLig - 1; ok && i >= 0; --i) {
-    std::memcpy(row_buffer, Buff[i], larg);
-    ok = std::fwrite(row_buffer, 1, tbuff, f) == tbuff;
-  }
-  std::free(row_buffer);
+  // The pixel rows follow the header, or the palette, directly.
+  ok = write_matrix(f, pixel_bytes(NbCol, taille), tbuff, NbLig, Buff);
   // The close result counts too, because buffered bytes may be written only when the file is
   // closed.
   const bool closed = std::fclose(f) == 0;
@@ -296,19 +375,23 @@
 
   why = BmpFault::no_memory;
   // Matrix rows hold width x taille bytes, without the file's padding.
-  unsigned char** rows = allocate_rows(height, static_cast<std::size_t>(width) * static_cast<std::size_t>(taille));
+  unsigned char** rows = allocate_rows(height, pixel_bytes(width, taille));
   if (rows == nullptr) return nullptr;
   NbCol = width;
   NbLig = height;
   why = BmpFault::cut_short;
   bool ok = true;
-  // After the 54-byte header the file position is at the palette for 8 bits, or at the pixels for
-  // 24 bits (BfOffBits 54). This is why neither the palette read nor read_rows seeks.
+  // After the 54-byte header the file position is at the palette for 8 bits, so the palette read
+  // does not seek. The pixel rows are sought from BfOffBits, block by block.
   if (Type == 0) {
     ok = std::fread(CM, sizeof(Color32), kPaletteEntries, f) == kPaletteEntries;
     if (ok && !is_grey(CM)) Type = 1;
   }
-  if (ok) ok = read_rows(f, rows, width, height, taille);
+  if (ok) {
+    // Tells a missing working block (no_memory) from missing pixels (cut_short).
+    why = read_matrix(f, layout, rows);
+    ok = why == BmpFault::none;
+  }
   if (!ok) {
     LibereBMP(rows, height);
     return nullptr;
@@ -351,30 +434,9 @@
                unsigned char* const* rows) {
   // A count below 1 reads nothing and reports success.
   if (count < 1) return true;
-  // The rows are stored bottom row first: rows first + count - 1 .. first
-  // follow each other in the file, so they come in one read.
-  const std::size_t row_start = static_cast<std::size_t>(column) * static_cast<std::size_t>(layout.taille);
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.taille);
-  // The file row index of the lowest requested row. Example: NbLig 10, first 2, count 3 asks for
-  // rows 2 to 4, so bottom = 5. Matrix row 4 is file row 5, and row 2 is file row 7, at offset (3
-  // - 1 - 0) x TBuff in the block.
-  const std::uint64_t bottom = static_cast<std::uint64_t>(layout.NbLig - (first + count));
-  // A single read works when the requested bytes fill a whole stored row or when only one row is
-  // asked for. The block ends at the last requested byte, so the top row's padding is never read.
-  // Every other case reads the rows one by one through the count 1 path.
-  if (row_bytes == layout.TBuff || count == 1) {
-    const std::size_t span = (static_cast<std::size_t>(count) - 1) * layout.TBuff + row_bytes;
-    std::vector<unsigned char> block(span);
-    if (!seek_to(f, layout.BfOffBits + bottom * layout.TBuff + row_start) || std::fread(block.data(), 1, span, f) != span) {
-      return false;
-    }
-    for (int k = 0; k < count; ++k) {
-      std::memcpy(rows[k], block.data() + static_cast<std::size_t>(count - 1 - k) * layout.TBuff, row_bytes);
-    }
-    return true;
-  }
-  for (int k = 0; k < count; ++k) {
-    if (!LignesBMP(f, layout, first + k, 1, column, width, rows + k)) return false;
-  }
-  return true;
-}
+  // Full rows, padded or not, and windows with a small gap between them come in blocks of several
+  // rows; a narrow window of a wide image comes row by row. One block serves the whole band.
+  const BlockPlan plan = plan_blocks(layout.TBuff, pixel_bytes(width, layout.taille), count);
+  std::vector<unsigned char> block(plan.span(plan.rows_per_block));
+  return read_band(f, layout, plan, pixel_bytes(column, layout.taille), first, count, block.data(), rows);
+}
